The terrain joins tests check the area and corners of joined cuts, but say little about rock that stays uncut. For a ring round a hole they count meshes and colliders, so a collider that lost or doubled a cell would still pass. The tests should establish that the rock the engine holds is complete, held once and in its place, for cut, uncut and mixed unions. They should also cover a face bent along creases: gentle and sharper folds, a strip of another friction, a strip with a hole, and a face that grows strip by strip.

The helper `held` is what these tests use to see the terrain as the engine holds it. It counts the cuts, the meshes held as given and the held sheets from the records of `TerrainJoins`, and it counts the colliders from the engine. The only geometry it collects is in `joined`: it skips each collider without the `kJoinedCollider` bit, and inside a held sheet it skips each triangle without the `kJoinedTriangle` bit.

So the triangles of a mesh held as given are never looked at. `own` is a count taken from the records, not from the colliders. If a held sheet were built with one mesh missing, or with one listed twice, `own` and `colliders` would still come out right.

The ring round a hole shows this well. It has 8 cells of side 0.25 m, so 0.5 m² of rock, held in one collider with no cut. Today `h.cuts` is 0, `h.colliders` is 1 and `h.own` equals the number of meshes, and then the loop continues. If the collider held only 7 cells, 0.4375 m², these three checks would pass all the same. The case with another friction inside a 5 by 5 square has the same gap, because its branch for no cuts also ends at a count.

The first need is therefore for `held` to read every part of every terrain mesh collider that is switched on. I sort the triangles into `joined` and a new list, `given`, by their terrain number, and keep the number with the corners in `parts`. `kNoTriangle` has all its bits set, the joined one included, so it has to be ruled out before the joined bit is tested. A part without a terrain number still goes into `parts`, so that a check can object to it.

A mesh's own collider needs one bit of care. Its user data is the mesh's number, but the world adds `kWoundBackMesh` where it wound the polygon back from how it was listed. I clear that bit before asking `triangle_of`, since that function is documented to take a plain mesh number. Cuts and held sheets use other bits, so clearing this one does not affect them.

With the full list at hand, one shared check can state the rule, which I call `expect_rock_held_once`. The triangles due are those of each cut in use and those of each mesh in no cut. The set found in the colliders must equal the set due, and no number may turn up twice. Comparing the sets catches a lost cell, a cut left behind by an earlier join, and a mesh whose own collider stays on beside its cut. The separate count of repeats catches a triangle listed twice, which a set would hide.

The same check ties the colliders to the records. There should be one for each held sheet, one for each cut outside the sheets, and one for each mesh in neither. A test that already expects a fixed number of colliders keeps that number. This relation adds something where the number varies with the seed, as on the moved grids far from the origin.

Completeness by number is not enough if the geometry behind a number is wrong. The contact hook reads a triangle by its terrain number, while the engine collides with the triangle in the collider, so the two must be in the same place. I compare each corner with the corners of the numbered triangle in any order, since the order of corners is not what these tests are about. The tolerance is 1e-6 times 200 m plus the distance from the origin: 0.2 mm near the origin, and about 10 mm at 10 km, where single precision itself steps by about a millimetre.

I considered only adding area sums to each test. An area is a good independent measure, and I do add it for the ring, the odd cell and the eleven cells around a hole. It cannot replace the check by number, though: a cell missing here and doubled there gives the same sum, and an area says nothing about place. The shared check is also one call, so cases with awkward geometry, such as slits or vertices off the plane, get it without a tolerance of their own.

The area tolerance for the shapes needs some thought, because their frames lie up to 200 m out, where coordinates are rounded to about 15 µm. I allow 1e-4 of the area plus 2e-5 m along the four sides of every cell. For the ring that is 5e-5 plus 1.6e-4, about 2.1e-4 m². One missing cell is 0.0625 m², so the check stays sharp by a wide margin.

The second need is a sheet that holds several cuts. Welded meshes of one friction form a sheet across folds under 30 degrees, while a flat group ends at a much smaller fold. A face bent by 10 degrees at each crease should therefore be several cuts in one collider. I build it from strips of 3 by 4 cells of 0.2 m, each strip starting where the one before ends.

The cases then follow from that rule. Five strips at 10 or 25 degrees give 5 cuts, 1 sheet and 1 collider; at 35 degrees they give 5 cuts in 5 colliders and no sheet. With the middle strip of another friction, the strips on either side pair up, so there are 2 sheets and 3 colliders. With a cell missing inside the middle strip, that strip's 11 meshes stay as given beside 4 cuts, all in one collider. The angles of 25 and 35 degrees stand on either side of the limit without depending on rounding at the limit itself.

Growing the face strip by strip exercises the other path, where a cut that had its own collider has to go on inside a sheet. After each strip, and before the next join, its 12 meshes should be held as given beside what was there. After the join there should be one more cut and still one collider. The shared check at both moments is what would show an old collider left on. I do not compare triangulations here, because which triangles fill a strip is not the point of this test.

Nothing in the world itself has to change, and the existing expectations stay as they are. `joined` keeps its meaning, so tests that compare its triangles or its area read what they read today. The opening comment should also say that the rock is held once whether it is cut or not, since that becomes part of what the tests state. The new expectations still have to be run against the engine; the likeliest to need a second look is the comparison of corners at 10 km.

@@ -2,7 +2,9 @@
 // step, as the few triangles of their union, whatever order, winding, turn
 // or place they come in; the union's outline and everything read from the
 // meshes as given stay where they were. A union that does not cut as one
-// polygon keeps its meshes as they are.
+// polygon keeps its meshes as they are. Cut or not, the engine holds all of
+// the rock, each triangle once and where it was given; a face bent gently
+// along creases is one collider of its strips' cuts.
 #include "geometry/shape/trimesh.hpp"
 #include "world/terrain/joins.hpp"
 #include "world/terrain/regions.hpp"
@@ -106,8 +108,18 @@
     // sheets', and how many cuts.
     std::vector<std::array<Vector3, 3>> joined;
     std::size_t cuts = 0;
-    // The meshes held as given, by their own colliders or in a held sheet's.
+    // The meshes held as given, by their own colliders or in a held sheet's,
+    // and the triangles the engine holds of them.
     std::size_t own = 0;
+    std::vector<std::array<Vector3, 3>> given;
+    // Every triangle of the terrain mesh colliders switched on: its number in
+    // the terrain (kNoTriangle where it has none) and its corners in world
+    // axes.
+    struct Part {
+        std::uint32_t triangle = kNoTriangle;
+        std::array<Vector3, 3> corners;
+    };
+    std::vector<Part> parts;
     // The held sheets, and the terrain mesh colliders switched on.
     std::size_t sheets = 0;
     std::size_t colliders = 0;
@@ -132,16 +144,72 @@
         const auto* mesh = collider.shape->downcast<geometry::Trimesh>();
         if (collider.parent || !mesh || !collider.is_enabled()) continue;
         ++h.colliders;
-        if ((collider.user_data & kJoinedCollider) == 0) continue;
+        // A mesh's own collider may carry the wound-back bit beside its number.
+        const std::uint64_t holder = collider.user_data & ~kWoundBackMesh;
         for (std::uint32_t part = 0; part < mesh->num_triangles(); ++part) {
-            const std::uint32_t t = surfaces.triangle_of(collider.user_data, part);
-            if (t == kNoTriangle || (t & kJoinedTriangle) == 0) continue;
+            const std::uint32_t t = surfaces.triangle_of(holder, part);
             const geometry::Triangle tri = mesh->triangle(part);
-            h.joined.push_back({collider.position.transform_point(tri.a), collider.position.transform_point(tri.b),
-                                collider.position.transform_point(tri.c)});
+            const std::array<Vector3, 3> corners{collider.position.transform_point(tri.a),
+                                                 collider.position.transform_point(tri.b),
+                                                 collider.position.transform_point(tri.c)};
+            h.parts.push_back({t, corners});
+            if (t == kNoTriangle) continue;
+            ((t & kJoinedTriangle) != 0 ? h.joined : h.given).push_back(corners);
         }
     }
     return h;
+}
+
+// The engine holds the rock once and in its place. The colliders switched on
+// are one for each held sheet, each cut outside the sheets and each mesh in
+// neither. Between them they hold every triangle of the cuts and of the
+// meshes in no cut, each once, and no other; and each lies where the terrain
+// has the triangle of its number, which is the one the contact hook reads.
+void expect_rock_held_once(const World& w) {
+    const TerrainJoins& joins = w.terrain.joins();
+    const TerrainSurfaces& surfaces = w.terrain.surfaces();
+    const Held h = held(w);
+
+    std::set<std::uint32_t> due;
+    const auto add_due = [&](std::uint64_t holder) {
+        for (std::uint32_t part = 0;; ++part) {
+            const std::uint32_t t = surfaces.triangle_of(holder, part);
+            if (t == kNoTriangle) break;
+            due.insert(t);
+        }
+    };
+    std::set<std::uint32_t> cuts, lone_cuts;
+    std::size_t lone_meshes = 0;
+    for (std::uint64_t m = 0; m < joins.mesh_count(); ++m) {
+        if (joins.joined(m)) {
+            cuts.insert(joins.cut_of(m));
+            if (!joins.held(m)) lone_cuts.insert(joins.cut_of(m));
+        } else {
+            add_due(m);
+            if (!joins.held(m)) ++lone_meshes;
+        }
+    }
+    for (const std::uint32_t cut : cuts) add_due(kJoinedCollider | cut);
+    EXPECT_EQ(h.colliders, h.sheets + lone_cuts.size() + lone_meshes);
+
+    std::set<std::uint32_t> found;
+    std::size_t repeated = 0, misplaced = 0;
+    for (const Held::Part& part : h.parts) {
+        if (!found.insert(part.triangle).second) ++repeated;
+        if (part.triangle == kNoTriangle) continue;
+        const std::array<Vector3, 3>& corners = surfaces.triangle(part.triangle).corners;
+        for (const Vector3& p : part.corners) {
+            // 0.2 mm near the origin, 10 mm at 10 km, where single precision
+            // steps by a millimetre.
+            const Real within = 1e-6f * (200 + norm(p));
+            const bool in_place =
+                std::any_of(corners.begin(), corners.end(), [&](const Vector3& c) { return norm(p - c) < within; });
+            if (!in_place) ++misplaced;
+        }
+    }
+    EXPECT_EQ(found, due) << "the triangles held, and those that should be";
+    EXPECT_EQ(repeated, 0u) << "triangles held more than once";
+    EXPECT_EQ(misplaced, 0u) << "corners away from the terrain's";
 }
 
 double area(const std::vector<std::array<Vector3, 3>>& triangles) {
@@ -172,6 +240,7 @@
         const Held h = held(w);
         EXPECT_EQ(h.own, 0u);
         EXPECT_EQ(h.cuts, 1u);
+        expect_rock_held_once(w);
         // A rectangle, whatever its cells: two triangles on its corners.
         EXPECT_EQ(h.joined.size(), 2u);
         // Corners 200 m out are rounded to 15 um.
@@ -302,6 +371,11 @@
             EXPECT_EQ(h.cuts, cuts);
             EXPECT_EQ(h.colliders, shape.colliders);
             const double cells_area = double(cells.at.size()) * cells.cell * cells.cell;
+            // Cut or as given, all of the cells are there; corners 200 m out
+            // are rounded to 15 um.
+            expect_rock_held_once(w);
+            EXPECT_NEAR(area(h.joined) + area(h.given), cells_area,
+                        1e-4 * cells_area + 2e-5 * 4 * cells.cell * double(cells.at.size()));
             if (cuts == 0) {
                 EXPECT_EQ(h.own, meshes);
                 continue;
@@ -351,6 +425,9 @@
         const Held h = held(w);
         EXPECT_EQ(h.cuts, c.cuts);
         EXPECT_EQ(h.colliders, c.colliders);
+        // The odd cell and the rest, whichever of them is cut.
+        expect_rock_held_once(w);
+        EXPECT_NEAR(area(h.joined) + area(h.given), kSide * kSide * kCell * kCell, 1e-4);
         if (c.cuts == 0) {
             EXPECT_EQ(h.own, std::size_t(kSide * kSide));
             continue;
@@ -415,6 +492,7 @@
     EXPECT_EQ(held(w).cuts, 2u);
     EXPECT_EQ(held(w).own, 0u);
     EXPECT_EQ(w.terrain.noses().size(), noses);
+    expect_rock_held_once(w);
     std::size_t lip_edges = 0;
     for (const TerrainTriangle& tri : cut_triangles(w)) {
         if (!(std::abs(tri.normal.y()) > 0.99f)) continue;
@@ -469,6 +547,8 @@
     ASSERT_TRUE(w.step(1.0 / 240).ok());
     EXPECT_EQ(held(w).cuts, 0u);
     EXPECT_EQ(held(w).own, 11u);
+    EXPECT_NEAR(area(held(w).given), 11 * kCell * kCell, 1e-5);
+    expect_rock_held_once(w);
     EXPECT_EQ(held(w).colliders, 1u);
     for (std::uint64_t m = 0; m < 11; ++m) {
         EXPECT_FALSE(w.terrain.joins().joined(m));
@@ -489,6 +569,100 @@
     EXPECT_EQ(held(w).sheets, 0u);
     EXPECT_EQ(held(w).colliders, 1u);
     EXPECT_EQ(held(w).joined.size(), 2u);
+}
+
+constexpr int kStripRows = 3;
+constexpr int kStripColumns = 4;
+constexpr double kStripCell = 0.2;
+
+// Strip `strip` of a face bent along parallel creases: a flat rectangle of
+// cells, each its own mesh, that starts at the crease where the strip before
+// ends and is turned `fold` degrees on from it. With `hole`, a cell inside
+// the strip is left out. Returns the count of the meshes added.
+std::size_t add_strip(World& w, int strip, double fold, double friction, bool hole) {
+    const double turn = fold * std::numbers::pi / 180;
+    Frame frame;
+    frame.origin = {0, 10, 0};
+    for (int k = 0; k < strip; ++k) {
+        frame.origin[0] += kStripRows * kStripCell * std::cos(k * turn);
+        frame.origin[1] += kStripRows * kStripCell * std::sin(k * turn);
+    }
+    frame.e1 = {std::cos(strip * turn), std::sin(strip * turn), 0};
+    std::size_t meshes = 0;
+    for (const auto [i, j] : rectangle(kStripRows, kStripColumns)) {
+        if (hole && i == 1 && j == 1) continue;
+        const double u0 = i * kStripCell, v0 = j * kStripCell, u1 = u0 + kStripCell, v1 = v0 + kStripCell;
+        w.add_static_mesh({frame.at(u0, v0), frame.at(u0, v1), frame.at(u1, v1), frame.at(u1, v0)}, friction).value();
+        ++meshes;
+    }
+    return meshes;
+}
+
+// A face bent along creases is one sheet while its folds stay under 30
+// degrees: one collider of its strips' cuts, and of the meshes of a strip
+// that does not cut. Sharper folds, or a strip of another friction, part it.
+TEST(TerrainJoins, ABentFaceIsOneColliderOfItsStripsUpToTheSheetFold) {
+    struct Case {
+        const char* name;
+        double fold;  // at each crease, degrees
+        // What sets the middle strip apart.
+        bool other_friction;
+        bool hole;
+        std::size_t cuts;
+        std::size_t own;
+        std::size_t sheets;
+        std::size_t colliders;
+    };
+    constexpr int kStrips = 5;
+    for (const Case& c : {Case{"bent gently", 10, false, false, 5, 0, 1, 1},
+                          Case{"folds under the limit", 25, false, false, 5, 0, 1, 1},
+                          Case{"folds over the limit", 35, false, false, 5, 0, 0, 5},
+                          // Two strips on either side, and the middle one alone.
+                          Case{"a strip of another friction", 10, true, false, 5, 0, 2, 3},
+                          Case{"a strip with a hole", 10, false, true, 4, 11, 1, 1}}) {
+        SCOPED_TRACE(c.name);
+        World w(kG);
+        std::size_t meshes = 0;
+        for (int strip = 0; strip < kStrips; ++strip) {
+            const bool middle = strip == kStrips / 2;
+            meshes += add_strip(w, strip, c.fold, middle && c.other_friction ? 0.8 : 0.5, middle && c.hole);
+        }
+        ASSERT_TRUE(w.join_terrain_meshes().ok());
+        const Held h = held(w);
+        EXPECT_EQ(h.cuts, c.cuts);
+        EXPECT_EQ(h.own, c.own);
+        EXPECT_EQ(h.sheets, c.sheets);
+        EXPECT_EQ(h.colliders, c.colliders);
+        expect_rock_held_once(w);
+        EXPECT_NEAR(area(h.given), double(c.own) * kStripCell * kStripCell, 1e-4);
+        EXPECT_NEAR(area(h.joined), double(meshes - c.own) * kStripCell * kStripCell, 1e-4);
+    }
+}
+
+// The same face given a strip at a time, joined after each: the cut that had
+// a collider of its own goes on within the sheet, and the sheet is held anew
+// with each strip, nothing of the colliders before left on.
+TEST(TerrainJoins, ABentFaceGrowsStripByStripInOneCollider) {
+    World w(kG);
+    std::size_t meshes = 0;
+    for (int strip = 0; strip < 4; ++strip) {
+        SCOPED_TRACE(strip);
+        const std::size_t added = add_strip(w, strip, 10, 0.5, false);
+        meshes += added;
+        // Until the join, the new cells beside what was held.
+        EXPECT_EQ(held(w).cuts, std::size_t(strip));
+        EXPECT_EQ(held(w).own, added);
+        expect_rock_held_once(w);
+
+        ASSERT_TRUE(w.join_terrain_meshes().ok());
+        const Held h = held(w);
+        EXPECT_EQ(h.cuts, std::size_t(strip + 1));
+        EXPECT_EQ(h.own, 0u);
+        EXPECT_EQ(h.sheets, strip == 0 ? 0u : 1u);
+        EXPECT_EQ(h.colliders, 1u);
+        expect_rock_held_once(w);
+        EXPECT_NEAR(area(h.joined), double(meshes) * kStripCell * kStripCell, 1e-4);
+    }
 }
 
 // A rope dropped on a ledge given as cells (turned about the vertical, some
@@ -624,6 +798,7 @@
         ASSERT_TRUE(w.step(1.0 / 240)) << "the step was refused";
         const Held h = held(w);
         EXPECT_TRUE(h.cuts > 0 || h.own == meshes.size()) << "a union left uncut keeps every mesh's own collider";
+        expect_rock_held_once(w);
     }
 }
 
@@ -684,6 +859,7 @@
             for (const std::vector<Point3>& mesh : meshes) w.add_static_mesh(mesh, 0.5).value();
             ASSERT_TRUE(w.join_terrain_meshes().ok());
             const Held h = held(w);
+            expect_rock_held_once(w);
             // Welded cells are one sheet: one collider, cut or not.
             EXPECT_EQ(h.colliders, c.slit > 1e-3 ? 2u : 1u);
             if (c.cuts == 0) {
